The bed-form friction, the roughness-height sink and the computation of epsilon from k, with its depths up to the first reversed U, all run on one thread, even when F 206 asks for several chunks. On a large grid the other threads wait during these loops. Let this work use the chunks of F 206 when that is more than one and no parallel region is already running. Otherwise it stays on the calling thread. Cap, Cepsilon and Bdepth must come out the same for any chunk count, and the control-file error must behave as it does now.

Each loop here is a plain `for` over cells on the calling thread. `addBedformFriction` scans block 1, `addRoughnessHeightSink` scans the range it is given, `computeReversalDepths` scans the whole grid and `computeEpsilonFromK` runs from `FirstCell` to `LastCell`. None of them consults F 206, so a run configured for several threads does this work on one while the rest wait. The flow's source terms call the two sinks when F 498 or F 189 is 1, and the water solver calls the epsilon routine, so the cost probably recurs throughout the iterations.

The engine already has the tools for this. `chunks.h` declares `parallelChunks`, which gives F 206 or 0 for serial loops, and `forEachChunk`, which runs a body once over the whole range when the chunk count is 0 and in a parallel region otherwise. I use those rather than write `omp parallel for` pragmas here, because they cut and deal the work in the same way as the other chunked loops.

A small helper, `loopChunks`, decides when to go parallel. It returns F 206 only when that is more than one and `inTeamRegion()` is false, and it returns 0 in the other cases. This matches the rule that `friction_sources.h` documents for `addDeferredCorrection`. Without the region check, a call from inside a team would open a nested region, which could start far more threads than intended.

The two sinks and the reversal depths do not really work on cells. They skip every cell whose `Ccellb` is not 0 and then walk upward through `Ccellt` from each bottom cell. The natural unit to share out is therefore a column, and a thread that owns a bottom cell has to own the whole walk above it.

The simplest approach would hand the existing cell range to `forEachChunk` and keep the `Ccellb` test inside the body. That is correct, but its balance depends on how the cells are numbered. Take 100 columns of 10 cells, numbered layer by layer, with F 206 = 4. The first chunk covers cells 1 to 250 and so holds all 100 bottom cells, while the other three chunks find no column to walk. If the numbering goes column by column, the same split would be fine, but I do not want the speed to rest on that.

So I first collect the bottom cells into a list with `bottomCells`, in ascending order, and cut the list instead. In the same example each of the four chunks gets 25 columns whatever the numbering. The price is a serial scan of `Ccellb` and a small vector per call, which a serial run pays as well. The scan reads one integer per cell, whereas the walks follow links and do floating-point work, so I accept that cost.

For the sinks, the order of arithmetic within a column does not change. Each column still computes its own depth, reference speed or share, and then adds to `Cap` from the bottom upward. No sum crosses columns, so splitting the list cannot change the rounding. This relies on two bottom cells never leading to the same cell through `Ccellt`. That should hold for a grid of vertical columns, but it is the one grid property worth confirming, because a shared cell would now mean two threads updating the same `Cap` entry.

`computeReversalDepths` needs more care, because it writes per bed column rather than per cell. The present loop stores `Bdepth[b]` as it goes, so if two bottom cells have the same `Cbedcell`, the one with the higher cell number wins. Cells of a two-dimensional block probably can refer to the same bed column as the main grid, so I do not want to assume that the mapping is one to one. Writing `Bdepth` directly from several threads would make the winner a matter of timing, and it would also be a data race.

I therefore let the threads fill one depth per list entry and then copy the depths into `Bdepth` serially, in list order. Suppose bottom cells 1 and 5 both belong to bed column 1. The first column has three cells with `Cxvel` 0.3, 0.2 and -0.1 and `Ckdist` 0.25 each, so the walk stops at the third cell and gives 1.0. Suppose the second column gives 0.5. The present loop writes 1.0 and then 0.5, leaving 0.5. The new code stores 1.0 and 0.5 in separate entries and copies them in the same order, which also leaves 0.5, whichever thread finishes first.

The epsilon loop is simpler, because every cell writes only its own `Cepsilon` and otherwise only reads. It needs no column list and can go straight to `forEachChunk`. With F 24 = 18, F 527 = 0.09, k = 0.01 and `CnutH` = 0.001, a cell gets about 0.009 under the present lines. It gets the same value under the new ones, since the expression is the same and no other cell enters it. For a range of ten cells and F 206 = 4, the chunks are 2, 2, 2 and 4 cells long.

The order of steps around that loop matters. The call to `fatalError` for a bad combination of F 24 and F 328 comes before any region opens, and it has to stay there. `zidido_log.h` explains that a fatal condition can end just the computation only when it is raised outside a team. The reversal depths are also complete before the epsilon region starts, so the pointer that the threads read through refers to a finished array.

The edge cases come down to empty and short ranges. If no column starts in the range, the column helper returns at once and no threads are started. A list shorter than the chunk count falls entirely to the last chunk, which is correct, if not parallel. The vectors are sized before the region opens, so no allocation can throw inside a team. The early `continue` statements for a missing bed column or a non-positive roughness become `return`, because each body now handles exactly one column.

A test should run the same grid with F 206 at 0, 1 and something like 4, and compare `Cap`, `Cepsilon` and `Bdepth` for exact equality rather than with a tolerance. It should have more columns than chunks, so that several chunks really get work, and include columns of different heights. One case should give two bottom cells the same `Cbedcell` with different depths and check that the later one is kept. Another could call a sink from inside a parallel region, in a `single` block, to pin down that it stays on the calling thread and gives the serial values.

The signatures stay as they are, so the callers need no change. What someone running a case can notice is that these steps use several threads when F 206 is above 1. With F 206 at 1 or serial loops, the calling thread does everything in the same ascending order as before.

@@ -7,6 +7,7 @@
 
 #include "engine/setup/zidido_log.h"
 #include "engine/solver/friction_sources.h"
+#include "engine/solver/parallel/chunks.h"
 #include "engine/state/bed_arrays.h"
 #include "engine/state/blocks.h"
 #include "engine/state/control_f.h"
@@ -27,15 +28,41 @@
 // k_s^0.333 (a Strickler coefficient of 26 / k_s^(1/6)).
 constexpr double BedformFrictionFactor = 14.511834319526628;
 
+// The chunks of the loops below: F 206 where that is more than one and no
+// parallel region runs, else 0 (the calling thread alone).
+int loopChunks() {
+    const int chunks = parallelChunks();
+    return chunks > 1 && !inTeamRegion() ? chunks : 0;
+}
+
+// The bottom cells of the columns that start in first..last, ascending.
+std::vector<int> bottomCells(int first, int last) {
+    const int from = std::max(first, 1), to = std::min(last, NoCells);
+    std::vector<int> cells;
+    for (int c = from; c <= to; ++c)
+        if (Ccellb[c] == 0) cells.push_back(c);
+    return cells;
+}
+
+// body(i, c) for every entry i of `bottoms`, c its bottom cell. The chunks
+// are cut from the list, so their share of the columns does not depend on the
+// cell numbering. A body writes only the cells of its own column or what
+// belongs to entry i: the outcome is then the same for any chunk count.
+template <class Body>
+void forEachColumn(const std::vector<int>& bottoms, Body&& body) {
+    if (bottoms.empty()) return;
+    forEachChunk(0, static_cast<int>(bottoms.size()) - 1, loopChunks(), [&](int, int from, int to) {
+        for (int i = from; i <= to; ++i) body(i, bottoms[static_cast<std::size_t>(i)]);
+    });
+}
+
 }  // namespace
 
 void addBedformFriction() {
     if (Equation < EquationU || Equation > EquationW || !BbedformHeight || !Cbedcell || NoBlocks < 1) return;
-    const int first = std::max(Blocks[1].cellstart, 1), last = std::min(Blocks[1].cellend, NoCells);
-    for (int c = first; c <= last; ++c) {
-        if (Ccellb[c] != 0) continue;
+    forEachColumn(bottomCells(Blocks[1].cellstart, Blocks[1].cellend), [](int, int c) {
         const int b = Cbedcell[c];
-        if (!isBedCell(b)) continue;
+        if (!isBedCell(b)) return;
         int n = 0, top = c;
         double depth = 0.0;
         for (int k = c; isCell(k) && n < NoCells; k = Ccellt[k]) {
@@ -45,10 +72,10 @@
         }
         const double d = BbedformHeight[b];
         const double ks = 1.1 * d * (1.0 - std::exp(-25.0 * d / (7.3 * depth)));
-        if (!(ks > 0.0)) continue;
+        if (!(ks > 0.0)) return;
         const double share = horizontalSpeed(top) / n * BedformFrictionFactor * std::pow(ks, 0.333) / n;
         for (int k = c, m = 0; isCell(k) && m < n; k = Ccellt[k], ++m) Cap[k] += share;
-    }
+    });
 }
 
 // The cells of a column that lie within the roughness height are slowed
@@ -57,9 +84,7 @@
 // the bed (Ckdist is half a cell's height); the top cell takes no part.
 void addRoughnessHeightSink(int first, int last) {
     if (Equation < EquationU || Equation > EquationV || !Croughness) return;
-    const int from = std::max(first, 1), to = std::min(last, NoCells);
-    for (int c = from; c <= to; ++c) {
-        if (Ccellb[c] != 0) continue;
+    forEachColumn(bottomCells(first, last), [](int, int c) {
         const double ks = Croughness[c];
         double reference = 0.0, below = 0.0;
         for (int k = c, n = 0; isCell(k) && isCell(Ccellt[k]) && n < NoCells; k = Ccellt[k], ++n) {
@@ -77,7 +102,7 @@
             if (z > ks) break;
             Cap[k] += std::max(0.0, 1000.0 * (horizontalSpeed(k) - z / ks * reference)) * Cvol[k] * F189_2;
         }
-    }
+    });
 }
 
 std::vector<double> Bdepth;
@@ -85,17 +110,23 @@
 void computeReversalDepths() {
     Bdepth.assign(static_cast<std::size_t>(std::max(NoBedCells, 0)) + 1, 0.0);
     if (!Cbedcell) return;
-    for (int c = 1; c <= NoCells; ++c) {
-        if (Ccellb[c] != 0) continue;
-        const int b = Cbedcell[c];
-        if (!isBedCell(b)) continue;
+    const std::vector<int> bottoms = bottomCells(1, NoCells);
+    std::vector<double> columnDepths(bottoms.size(), 0.0);
+    forEachColumn(bottoms, [&](int i, int c) {
+        if (!isBedCell(Cbedcell[c])) return;
         const double bedU = Cxvel[c];
         double depth = 0.0;
         for (int k = c, n = 0; isCell(k) && n < NoCells; k = Ccellt[k], ++n) {
             if (Cxvel[k] * bedU < 0.0) break;
             depth += 2.0 * Ckdist[k];
         }
-        Bdepth[static_cast<std::size_t>(b)] = depth;
+        columnDepths[static_cast<std::size_t>(i)] = depth;
+    });
+    // Stored in cell order on one thread: where several bottom cells name the
+    // same bed column, the last of them counts, whatever the chunks.
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
+        const int b = Cbedcell[bottoms[i]];
+        if (isBedCell(b)) Bdepth[static_cast<std::size_t>(b)] = columnDepths[i];
     }
 }
 
@@ -114,15 +145,17 @@
     if (model == 19) computeReversalDepths();
     const double* depths = model == 19 ? Bdepth.data() : ColumnDepth;
     const double factor = F527;
-    const int from = std::max(FirstCell, 1), to = std::min(LastCell, NoCells);
-    for (int c = from; c <= to; ++c) {
-        const double k = Ckinen[c];
-        if (model == 18) {
-            Cepsilon[c] = factor * k * k / (CnutH[c] + 1e-20);
-        } else {
-            const int b = Cbedcell[c];
-            const double depth = isBedCell(b) ? depths[b] : 0.0;
-            Cepsilon[c] = factor * std::pow(std::max(k, 0.0), 1.5) / (depth + 1e-20);
+    const int first = std::max(FirstCell, 1), last = std::min(LastCell, NoCells);
+    forEachChunk(first, last, loopChunks(), [&](int, int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            const double k = Ckinen[c];
+            if (model == 18) {
+                Cepsilon[c] = factor * k * k / (CnutH[c] + 1e-20);
+            } else {
+                const int b = Cbedcell[c];
+                const double depth = isBedCell(b) ? depths[b] : 0.0;
+                Cepsilon[c] = factor * std::pow(std::max(k, 0.0), 1.5) / (depth + 1e-20);
+            }
         }
-    }
+    });
 }
